The crash tests kill one backup run and then always let the next run finish undisturbed. A run that has to recover from a crash is therefore never interrupted itself, although a machine that dies once can easily die again during the next backup. Please cover two interrupted runs in a row, for the local backup and for the backup round, with plain kills and with power loss. The set must pass the existing after-kill checks after each interruption, and the run that follows must still succeed, verify and leave no temporary files.

Crash makes a fresh set, forks one child, stops it at the given point, applies the power loss if asked, and calls CheckAfterKill. The parent then makes the next run itself with Run(2), and nothing disturbs that run. The recovering run is the one that starts from the strangest state: temporary files of a dead process, some copies already replaced, perhaps a catalog that nothing names yet. It is tested only for finishing, never for being interrupted.

That matters because recovery is itself a sequence of writes, renames and flushes. A recovering run that clears or overwrites something too early would still pass today, since by the time anybody looks at the set the run is over. Only a kill in the middle of it shows whether the intermediate states are safe.

The invariants for the state after a second kill already exist. CheckAfterKill says what a dead run may leave behind, and that does not depend on how many runs died before. So I want the same check after each kill, not a second and weaker set of expectations written for this case.

The part of Crash that forks, arms the kill, waits and applies the power loss is exactly what has to happen twice. I move it into a helper, RunAndStop, which takes the run number as a parameter where the child now calls Run(1). Crash then takes a list of kill points. It prepares the set once, calls RunAndStop and CheckAfterKill for each point, and finishes with one undisturbed run and the present checks.

I considered a separate double-kill function that copies the body of Crash. It would leave the existing callers untouched, but the fork and wait code and the tally would then exist in two versions that can drift apart. With a list, the single-kill callers pass `{p}` and go through the same steps as before.

The journal needs a little care. RunAndStop creates its own TempDir, so each killed run has a fresh journal. The second power loss therefore cuts files according to what the second run left unflushed, and the first loss has already been applied when that run starts. Sharing one journal would mix the records of two processes and could cut files to lengths that no longer mean anything.

Failure handling has to stay as it is. The assertions in the fork and wait part return from Crash at present when they fail. Once they sit in a helper they only return from the helper, so Crash calls it through ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures raised inside its own statement. A fatal failure in CheckAfterKill still lets Crash go on to the next run and count the violation, as it does today.

The number of the undisturbed run is no longer always 2. Crash keeps a count in killedRuns_, and the final run is killedRuns_ + 1. With one kill point that gives Run(2), the same as now. With two kill points the children make runs 1 and 2, and the parent makes run 3. The member is protected because the round scenario needs it for its catalog names.

In the round scenario, CheckAfterKill accepts a catalog named baseCatalog_ or the one for kTime + 1. Suppose the first run dies early and the second dies just after the profile names its catalog. The name is then the one for kTime + 2, and the present assertion would reject a perfectly correct state. The new loop accepts the catalogs of runs 1 to killedRuns_. With one kill it compares against kTime + 1 alone, so the single-kill case is as strict as before. The tree expected from any of those catalogs is after_, because the condition on baseCatalog_ is unchanged and the source is probably not touched between the runs.

CheckAfterNextRun in the same scenario has kTime + 2 written out. After two kills the undisturbed run makes the catalog for kTime + 3, so a fixed 2 would look at the second killed run's catalog, which may not even exist. The expression kTime + 1 + killedRuns_ gives kTime + 2 after one kill and kTime + 3 after two.

The local scenario hides a subtler trap. CheckAfterKill restores into the folder "out" and then requires that a file with a non-matching copy is absent from the restored tree. Take a file whose old copy is intact after the first kill: the first check restores it into "out". If the second run then replaces that copy and dies before its catalog is in place, the second restore must refuse the file, but the old restored file still lies in "out". The check would report a restore that never happened. Removing "out" before each restore avoids this, and when the folder does not exist yet the removal does nothing.

For the choice of points I combine early and late kills instead of trying every combination, which would square the number of runs. KillTwice takes points spread over the writes, the renames and the flushes of an undisturbed run, and pairs each point with its mirror image. If the spread for writes came out as 1, 10, 20, 30 and 40, the pairs would be 1 with 40, 10 with 30, 20 with 20, 30 with 10 and 40 with 1. This covers a run that dies at once followed by one that dies near its end, and the reverse.

The second run may make fewer calls than the undisturbed one that was counted, because part of the work can be done already. Its kill point may then lie beyond its end. RunAndStop handles that as Crash does now: the child must have exited with 0, and it is counted as completed. A test made only of such cases would prove little, so each new test requires more kills than half of the runs. Every pair makes two runs, so that condition means that both runs died in at least one pair.

What the tests should pin down is the sequence as a whole: valid after the first kill, valid after the second, and then a clean run. I add two tests per scenario, one with plain kills and one with power loss, and the power-loss ones also require that files were really cut. Five points per kind give at most fifteen pairs in each test, which I expect to stay in proportion to the existing tests, though the running time still has to be checked. The comment on Run also changes, because it says that run 1 is the killed one, and now there can be two of them.

@@ -155,7 +155,8 @@
   virtual ~Scenario() = default;
   // A fresh set, backed up once, and the tree changed since.
   virtual void Prepare() = 0;
-  // The run under test; `next` numbers runs after the preparation (1: the killed one).
+  // The run under test; `next` numbers the runs after the preparation (from 1: the killed ones,
+  // then the one left alone).
   virtual uint32_t Run(int next) = 0;
   // Folders the runs write (cut by a power loss, searched for temporaries).
   virtual std::vector<std::string> Written() const = 0;
@@ -193,11 +194,9 @@
     return counts;
   }
 
-  // One run killed at `point`, then the checks, the next run and its checks.
-  void Crash(const KillPoint& point, Tally& tally) {
-    const int failuresBefore =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    Prepare();
+  // Run `next` in a child process that is stopped at `point`, and the power loss after it, if
+  // any. Each run has a journal of its own.
+  void RunAndStop(int next, const KillPoint& point, Tally& tally) {
     test::TempDir journalDir;
     const std::string journal = journalDir / "journal";
     const pid_t pid = ::fork();
@@ -205,7 +204,7 @@
       if (point.powerLoss && !faults::TrackUnsynced(journal)) ::_exit(3);
       if (point.kind != KillPoint::kTimer && point.kind != KillPoint::kNone)
         faults::ArmKill(OpOf(point.kind), point.n);
-      ::_exit(Run(1) == 0 ? 0 : 1);
+      ::_exit(Run(next) == 0 ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     if (point.kind == KillPoint::kTimer) {
@@ -229,13 +228,25 @@
         tally.filesCut += std::max(cut, 0);
       }
     }
-    {
+  }
+
+  // One run after another killed at its point, each followed by the checks; then the next run,
+  // left alone, and its checks.
+  void Crash(const std::vector<KillPoint>& points, Tally& tally) {
+    const int failuresBefore =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    Prepare();
+    killedRuns_ = 0;
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE(::testing::Message() << "killed run " << killedRuns_ + 1);
+      ASSERT_NO_FATAL_FAILURE(RunAndStop(killedRuns_ + 1, point, tally));
+      ++killedRuns_;
       SCOPED_TRACE("after the kill");
       CheckAfterKill();
     }
     {
       SCOPED_TRACE("the next run");
-      const uint32_t rc = Run(2);
+      const uint32_t rc = Run(killedRuns_ + 1);
       EXPECT_EQ(rc, 0u) << std::hex << rc;
       CheckAfterNextRun();
       for (const std::string& folder : Written())
@@ -272,7 +283,7 @@
     for (const KillPoint& p : points) {
       SCOPED_TRACE(::testing::Message() << "kill at " << static_cast<int>(p.kind) << " #" << p.n
                                         << (powerLoss ? " with power loss" : ""));
-      Crash(p, tally);
+      Crash({p}, tally);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -285,10 +296,35 @@
     for (int i = 0; i < runs; ++i) {
       const KillPoint p{KillPoint::kTimer, static_cast<uint32_t>(delay(gen)), powerLoss};
       SCOPED_TRACE(::testing::Message() << "kill after " << p.n << " us");
-      Crash(p, tally);
+      Crash({p}, tally);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+
+  // Kills a run and then the run that would recover from it, at writes, renames and flushes: an
+  // early kill is followed by a late one and a late kill by an early one.
+  void KillTwice(bool powerLoss, uint32_t pointsPerKind, Tally& tally) {
+    const RunCounts counts = Count();
+    ASSERT_GT(counts.writes, 0u);
+    const std::pair<KillPoint::Kind, uint32_t> kinds[] = {{KillPoint::kWrite, counts.writes},
+                                                          {KillPoint::kRename, counts.renames},
+                                                          {KillPoint::kSync, counts.syncs}};
+    for (const auto& [kind, total] : kinds) {
+      const std::vector<uint32_t> spread = Spread(total, pointsPerKind);
+      for (size_t i = 0; i < spread.size(); ++i) {
+        const KillPoint first{kind, spread[i], powerLoss};
+        const KillPoint second{kind, spread[spread.size() - 1 - i], powerLoss};
+        SCOPED_TRACE(::testing::Message()
+                     << "kills at " << static_cast<int>(first.kind) << " #" << first.n
+                     << ", then #" << second.n << (powerLoss ? " with power loss" : ""));
+        Crash({first, second}, tally);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+
+ protected:
+  int killedRuns_ = 0;  // runs stopped since the preparation (those that ended before it too)
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -367,7 +403,9 @@
                   (newer != after_.end() && Matches(newer->second, digest)))
           << "an entry of neither version: " << rel;
     }
-    // A restore installs the good copies and refuses the others as not matching.
+    // A restore installs the good copies and refuses the others as not matching. What the check
+    // after an earlier kill restored must not be taken for its work.
+    fs::remove_all(target_->host("out"));
     test::FailedFiles reports;
     LocalRestoreRequest request;
     request.mediaRoot = (*media_)();
@@ -477,15 +515,19 @@
     EXPECT_TRUE(found);
     CallContext closing;
     (void)previous.Close(closing);
-    const std::u16string killedCatalog = SetFileName((*data_)(), kTime + 1, u".VDB");
-    ASSERT_TRUE(named == baseCatalog_ || named == killedCatalog) << Utf16ToUtf8(named);
+    // Of several dead runs, any may have got as far as naming its catalog.
+    bool known = named == baseCatalog_;
+    for (uint64_t run = 1; run <= static_cast<uint64_t>(killedRuns_); ++run)
+      known |= named == SetFileName((*data_)(), kTime + run, u".VDB");
+    ASSERT_TRUE(known) << Utf16ToUtf8(named);
     ExpectRestores(named, named == baseCatalog_ ? before_ : after_);
     for (const auto& e : fs::directory_iterator(data_->dir().path()))
       EXPECT_NE(e.path().extension(), ".BAD") << e.path();
   }
 
   void CheckAfterNextRun() override {
-    ExpectRestores(SetFileName((*data_)(), kTime + 2, u".VDB"), after_);
+    const uint64_t lastTime = kTime + 1 + static_cast<uint64_t>(killedRuns_);
+    ExpectRestores(SetFileName((*data_)(), lastTime, u".VDB"), after_);
   }
 
  private:
@@ -617,6 +659,42 @@
   Tally tally;
   scenario.KillAt(false, true, 0, tally);
   tally.Print("backup round, power loss at renames and flushes");
+  EXPECT_GT(tally.filesCut, 0);
+}
+
+// The run after a crash dies as well. Every pair makes two runs, so more kills than half of the
+// runs mean that both runs of some pair were killed.
+TEST_F(CrashTest, LocalBackupKilledTwiceInARow) {
+  LocalScenario scenario;
+  Tally tally;
+  scenario.KillTwice(false, 5, tally);
+  tally.Print("local backup, two kills in a row");
+  EXPECT_GT(tally.killed, tally.runs / 2);
+}
+
+TEST_F(CrashTest, LocalBackupLosesPowerTwiceInARow) {
+  LocalScenario scenario;
+  Tally tally;
+  scenario.KillTwice(true, 5, tally);
+  tally.Print("local backup, two power losses in a row");
+  EXPECT_GT(tally.killed, tally.runs / 2);
+  EXPECT_GT(tally.filesCut, 0);
+}
+
+TEST_F(CrashTest, RoundKilledTwiceInARow) {
+  RoundScenario scenario;
+  Tally tally;
+  scenario.KillTwice(false, 5, tally);
+  tally.Print("backup round, two kills in a row");
+  EXPECT_GT(tally.killed, tally.runs / 2);
+}
+
+TEST_F(CrashTest, RoundLosesPowerTwiceInARow) {
+  RoundScenario scenario;
+  Tally tally;
+  scenario.KillTwice(true, 5, tally);
+  tally.Print("backup round, two power losses in a row");
+  EXPECT_GT(tally.killed, tally.runs / 2);
   EXPECT_GT(tally.filesCut, 0);
 }
 
